The fuzz target's directory pass covers too little of the tag code. Text, description, multi-localised and 's15Fixed16' tags are not read as tags there. LUT tags are only taken apart and never go through the class that holds and converts them. Copies of curves and one-dimensional tables are made but not evaluated, and bytes that a curve writes are freed unread. A bad length or node index in these paths can therefore go unnoticed unless a complete profile happens to reach it. Please have the directory pass read, use and copy these tags, and read back what they write.

The directory pass hands each tag's window to ReadTag, which looks at the type signature. It takes 'curv' and 'para' first, then reads three count bytes at offset 8 and tests for 'mAB ' and 'mBA '. The 'mft1' and 'mft2' types are probably handled further down in the same function, because the tables and the CLUT are read there one by one. A tag of any other type gets no reader of its own between the curve branch and the counts, so the parsers for 'text', 'desc', 'mluc' and 'sf32' get nothing from this pass.

Those parsers do run when ICC_Profile loads the whole image, but only if the directory has the tags that its profile kind requires. A mutated image rarely meets that condition. The directory pass exists to avoid it, since one valid entry is enough to reach a reader. The types with counts, offsets and record tables inside them gain most from that shortcut, and 'mluc' is the clearest case: each record carries its own offset and length.

LUT tags have a different gap. The pass reads their parts as ICC_subLookupTable, ICC_subOneDimTable and curves, which is useful and stays. The class the engine actually uses is ICC_supLut, which adds the matrix step, the encoding of connection-space values, the white mapping, the node access and the writer. None of that code is reached by reading the parts separately, so I read the same window through ICC_supLut as well, before the part-by-part reading.

The third weakness is what happens after a copy or a write. Exercise for ICC_supCurve copies the curve, serialises the copy and passes the result straight to CMS_ProfileMemoryManager::Free. AddressSanitizer only reports accesses that happen. If Serialize announced more bytes than its block holds, this code would never notice, because nobody reads the block. A copy with a wrong entry count would also go unnoticed, because the copy is never evaluated.

I therefore want two small helpers. Touch reads every byte of a block up to the size the library states, through a volatile variable so that the loads are not optimised away. WriteAndReadBack serialises a tag, touches all the bytes, wraps them with ICC_ProfileSource::FromMemory and reads them into a fresh object of the same class. The written block is an exact heap allocation, so a reader that runs past the announced end also runs into the sanitizer.

I considered adding assertions, for example that a tag read back equals the one written. I decided against them. The target's contract is that a sanitizer report is the failure, and equality would need promises about rounding and padding that I would have to verify class by class. Using the memory is enough to expose wrong sizes and cannot turn a legitimate difference into a false alarm.

Serialize stores its size through a pointer, so the call and the use of the size must be separate statements. Passing both as arguments of one call would leave their evaluation order open and could hand over a size of 0. WriteAndReadBack keeps them apart. It also returns early on a null result, which is the documented answer for the types the library does not write: 'mluc' and the 'mAB '/'mBA ' pipelines.

The text, adaptation and LUT classes share the same shape: Read, CopyTo and Serialize. One template, ReadAs, can therefore run the whole sequence, and the only part that differs is an Exercise overload per class. The overloads must stand before the template. Ordinary lookup from inside a template sees only what is declared above it, and argument-dependent lookup for these global classes would not search the unnamed namespace. A run of separate functions would repeat the same steps for each type, and a later type could easily miss one of them.

The overloads touch what the headers promise. For 'desc' that is twice GetUnicodeCount bytes of Unicode text and 67 bytes of ScriptCode, and for 'mluc' it is the record's length in bytes for each string. The 'mluc' loop deliberately goes one index past the record count, where GetRecord answers null, so the index check is tried too. For 'sf32' I read with ICC_ttpS15Fixed16Chromatic, whose Setup refuses anything but nine values. In that case the pixel conversions are skipped, while the values themselves have already been touched.

For ICC_supLut I convert from a device space to both connection spaces, and from both connection spaces through the white mapping. The device space is CMYK when the tag has four channels on that side and RGB otherwise. Every pixel is four floats wide, so a tag with fewer channels still works inside the array. The pixel values are the ones ExerciseProfile already uses, including NAN and values outside 0 to 1, so I move that table to namespace scope instead of writing it twice. The values and the loop that uses them in ExerciseProfile stay the same.

Grid nodes deserve boundary cases. For a held LUT with 9 grid points, the nodes tried are -1, 0, 8 and 9 on all inputs; the first and last lie outside the grid and should be refused by both the getter and the setter. The bare CLUT needs its own version, because only there can an 'mAB ' table with unequal grids be addressed by node. For a grid of 17 by 9 by 5, the two nodes are {16, 8, 4, 0} and {17, 9, 5, 0}. Today neither is asked for. The setter gets back the values the getter just returned, so the table itself does not change before the copy is evaluated.

A concrete tag shows the difference. Take a twelve-byte tag holding the signature 'text', four zero bytes and "abc" with its terminating zero. Under the present lines it is not a curve, the counts become the bytes of 'a', 'b' and 'c', the 'mAB '/'mBA ' test fails, and no text class ever sees it. Under the new lines ICC_ttpText reads it, its text is touched over GetLength bytes, it is written and read back, and the copy goes through the same steps before ReadTag returns.

Curves change in a smaller way. A 'curv' tag with entries 0 and 65535 is evaluated, inverted and copied today, and its 16 serialised bytes are then freed unread. With the change, the copy is evaluated and inverted too, and those 16 bytes are read as a 'curv' again. A 'para' copy has no ICC_ttpCurve, so it is evaluated but not written, which matches what the class supports. The one-dimensional tables follow the same idea: the input copy is evaluated, and then the output table is copied over it, which also tries replacing a copy that already holds data.

The cost is more work per input, but it is bounded by the image size, since the LUT and text readers refuse data that is not inside the window. A good seed corpus should pin down one image per newly read type with an otherwise empty directory, plus an 'mAB ' tag with unequal grid points and a 'chad' entry that does not hold nine values. What remains to be checked is that such seeds run clean under the sanitizer. If one does not, the finding belongs to the library and not to this target.

@@ -1,35 +1,63 @@
 // libFuzzer target: a memory image read as a profile's tag directory and
-// tags (curves, 8/16-bit LUT tables, 'mAB '/'mBA ' CLUTs and curve sets),
-// each read tag evaluated, copied and written back; then loaded as a whole
+// tags (curves, 8/16-bit LUT tables, 'mAB '/'mBA ' CLUTs and curve sets; LUT,
+// text and adaptation tags also whole), each read tag used, copied and, where
+// the library writes its type, written and read back; then loaded as a whole
 // profile (ICC_Profile, with its size and by its header's size field),
 // converted both ways under every intent and written into a tag table. Any
-// read past the image is an AddressSanitizer report.
+// read past the image, or past a block the library hands out, is an
+// AddressSanitizer report.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
+#include "AdaptationTag.h"
 #include "ColorConversion.h"
 #include "CurveTag.h"
 #include "IccSignature.h"
 #include "IdentifyTag.h"
 #include "LookupTable.h"
+#include "LutTag.h"
 #include "Profile.h"
 #include "ProfileSource.h"
+#include "TextTag.h"
 
 namespace {
+
+const float kPixels[4][4] = {
+    {0.0f, 0.5f, 1.0f, 0.25f}, {1.5f, -0.5f, NAN, 2.0f}, {50.0f, -20.0f, 90.0f, 0.0f}, {0.9642f, 1.0f, 0.8249f, 0.0f}};
+
+// Reads every byte of a block, so that one shorter than `size` is reported.
+void Touch(const void* block, uint64_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  volatile uint8_t sink = 0;
+  for (uint64_t i = 0; bytes != nullptr && i < size; ++i) sink = bytes[i];
+  (void)sink;
+}
+
+// Writes the tag, if its type is written, and reads the bytes as a tag again.
+template <class Tag>
+void WriteAndReadBack(Tag& tag) {
+  uint32_t size = 0;
+  uint8_t* bytes = tag.Serialize(&size);
+  if (bytes == nullptr) return;
+  Touch(bytes, size);
+  const ICC_ProfileSource source = ICC_ProfileSource::FromMemory(bytes, size);
+  Tag again;
+  again.Read(source.Whole());
+  CMS_ProfileMemoryManager::Free(bytes);
+}
 
 void Exercise(ICC_supCurve& curve) {
   float values[8] = {-0.5f, 0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.5f, NAN};
   curve.Evaluate(values, 8, 1);
   curve.EvaluateInverse(values, 8, 1);
   ICC_supCurve copy;
-  curve.CopyTo(copy);
-  if (ICC_ttpCurve* c = copy.GetCurve()) {
-    uint32_t size = 0;
-    CMS_ProfileMemoryManager::Free(c->Serialize(&size));
-  }
+  if (curve.CopyTo(copy) != 0) return;
+  copy.Evaluate(values, 8, 1);
+  copy.EvaluateInverse(values, 8, 1);
+  if (ICC_ttpCurve* c = copy.GetCurve()) WriteAndReadBack(*c);
 }
 
 void Exercise(ICC_subLookupTable& clut) {
@@ -37,8 +65,70 @@
                       12.5f, 400.0f, 65534.5f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   clut.Evaluate(kIccSigRGB, pixels, 4);
   clut.Evaluate(kIccSigLab, pixels, 4);
+  // The last node of a grid that may be unequal, then one past it.
+  for (int past = 0; past < 2; ++past) {
+    int32_t node[4], samples[4] = {};
+    for (int i = 0; i < 4; ++i) node[i] = i < clut.GetInputCount() ? clut.GetGridPoints(i) - 1 + past : 0;
+    clut.GetGridNode(node, samples);
+    clut.SetGridNode(node, samples);
+  }
   ICC_subLookupTable copy;
   if (clut.CopyTo(copy) == 0) copy.Evaluate(kIccSigCMYK, pixels, 4);
+}
+
+void Exercise(ICC_supLut& lut) {
+  const uint32_t from = lut.GetInputCount() == 4 ? kIccSigCMYK : kIccSigRGB;
+  const uint32_t to = lut.GetOutputCount() == 4 ? kIccSigCMYK : kIccSigRGB;
+  for (uint32_t pcs : {kIccSigXYZ, kIccSigLab}) {
+    float pixels[4][4];
+    std::memcpy(pixels, kPixels, sizeof pixels);
+    lut.Convert(from, &pixels[0][0], 4, pcs);
+    std::memcpy(pixels, kPixels, sizeof pixels);
+    lut.ConvertWithWhiteMapping(pcs, &pixels[0][0], 4, to);
+  }
+  // Both ends of the grid and one step outside each.
+  const int32_t last = lut.GetGridPoints() - 1;
+  for (int32_t at : {-1, 0, last, last + 1}) {
+    const int32_t node[4] = {at, at, at, at};
+    int32_t samples[4] = {};
+    lut.GetGridNode(node, samples);
+    lut.SetGridNode(node, samples);
+  }
+}
+
+void Exercise(ICC_ttpTextDesc& text) {
+  Touch(text.GetUnicode(), 2 * uint64_t(text.GetUnicodeCount()));
+  Touch(text.GetScriptCode(), ICC_ttpTextDesc::kScriptCodeBytes);
+}
+
+void Exercise(ICC_ttpMultiLocalUnicode& text) {
+  for (uint32_t i = 0; i <= text.GetRecordCount(); ++i) {  // one index too many: null
+    const ICC_ttpMultiLocalUnicode::Record* record = text.GetRecord(i);
+    if (record != nullptr) Touch(text.GetString(i), record->length);
+  }
+}
+
+void Exercise(ICC_ttpText& text) { Touch(text.GetText(), text.GetLength()); }
+
+void Exercise(ICC_ttpS15Fixed16Chromatic& adaptation) {
+  Touch(adaptation.GetValues(), uint64_t(adaptation.GetCount()) * sizeof(float));
+  if (adaptation.Setup(kPixels[3]) != 0) return;
+  float pixels[4][4];
+  std::memcpy(pixels, kPixels, sizeof pixels);
+  adaptation.ToPCS(&pixels[0][0], 4);
+  adaptation.FromPCS(&pixels[0][0], 4);
+}
+
+// A whole tag through its own class. NOTE: stands after every Exercise it calls.
+template <class Tag>
+void ReadAs(const ICC_SourceSpan& tag) {
+  Tag read, copy;
+  if (read.Read(tag) == 0) return;
+  Exercise(read);
+  WriteAndReadBack(read);
+  if (read.CopyTo(copy) != 0) return;
+  Exercise(copy);
+  WriteAndReadBack(copy);
 }
 
 // The curves of one 'mAB '/'mBA ' set: consecutive tags, 4-byte aligned.
@@ -60,6 +150,12 @@
     if (curve.Read(tag) != 0) Exercise(curve);
     return;
   }
+  if (type == IccSignature("text")) return ReadAs<ICC_ttpText>(tag);
+  if (type == IccSignature("desc")) return ReadAs<ICC_ttpTextDesc>(tag);
+  if (type == IccSignature("mluc")) return ReadAs<ICC_ttpMultiLocalUnicode>(tag);
+  if (type == IccSignature("sf32")) return ReadAs<ICC_ttpS15Fixed16Chromatic>(tag);
+  // LUT tags whole, then part by part; the holder refuses every other type.
+  ReadAs<ICC_supLut>(tag);
   uint8_t counts[3];
   if (!tag.Read(8, counts, 3)) return;
   if (type == IccSignature("mAB ") || type == IccSignature("mBA ")) {
@@ -89,7 +185,8 @@
   Exercise(clut);
   out.Evaluate(pixels, 2);
   ICC_subOneDimTable copy;
-  in.CopyTo(copy);
+  if (in.CopyTo(copy) == 0) copy.Evaluate(pixels, 2);
+  if (out.CopyTo(copy) == 0) copy.Evaluate(pixels, 2);
 }
 
 void ReadProfile(const ICC_ProfileSource& source) {
@@ -111,8 +208,6 @@
 // Device values and PCS values, some outside their ranges, through every
 // conversion and query the loaded kind offers.
 void ExerciseProfile(ICC_Profile& profile) {
-  static const float kPixels[4][4] = {
-      {0.0f, 0.5f, 1.0f, 0.25f}, {1.5f, -0.5f, NAN, 2.0f}, {50.0f, -20.0f, 90.0f, 0.0f}, {0.9642f, 1.0f, 0.8249f, 0.0f}};
   for (int intent = 0; intent <= 4; ++intent) {
     profile.SetRenderingIntent(intent);
     for (uint32_t pcs : {kIccSigXYZ, kIccSigLab}) {
